Line metrics report an underline or strikeout of zero thickness when the face does not really give one. A face without underline values comes back with thickness 0 and position 0, and a strikeout size of 0 in the OS/2 table is passed on as it stands. Layout is promised no value where the face gives none, so it cannot tell a missing decoration from a real one and may draw an invisible line. Please report such a decoration as absent, both position and thickness, and leave usable decorations exactly as they are.

The metrics type holds the four decoration values as `std::optional<float>`, and its contract says that they are none where the face does not give them. The present code does not keep that promise. `underlineThickness` and `underlinePosition` are assigned unconditionally, and the strikeout pair depends only on whether `FT_Get_Sfnt_Table` returns an OS/2 table, not on whether that table describes a strikeout that can be drawn.

The underline problem comes from how FreeType reports it. `underline_position` and `underline_thickness` are plain fields of the face, with no flag for absence. When a font has no PostScript table, they simply stay at 0. Scaling 0 gives 0, and assigning that to an optional turns "not given" into "given as zero". The strikeout has the same flaw one step later: an OS/2 table can be present while its `yStrikeoutSize` is 0.

Two faces of 1000 units per em at size 12 show the difference. If the underline fields are both 0, the present lines return thickness 0 and position 0, while the new lines leave both empty. If the OS/2 table has `yStrikeoutSize` 0 and `yStrikeoutPosition` 300, the present lines return thickness 0 and position -3.6, while the new lines leave both empty here too. A caller that substitutes its own default for an empty optional gets no chance to do so today.

I treat a decoration as one thing with a position and a thickness, and take the thickness as the test of whether it exists. A position of 0 is not a usable signal, because a line on the baseline is a legitimate choice for a font. A thickness of 0 or less, on the other hand, can never describe a visible line. The fields are signed, so negative values from a damaged font fall under the same comparison.

An alternative is to test each value separately and keep a position whose thickness is unusable. I decide against that because the underline position is computed from the thickness, and a caller would then combine the font's position with a default thickness chosen for a different position. Dropping both lets a default pair stay a pair. Another option is to look up the PostScript table and check that it exists, but that would still let through a table whose thickness is 0, and it would ignore faces whose underline FreeType fills in from somewhere other than that table. Checking the value handles the missing table and the empty one alike.

The selection goes into two small helpers, `UnderlineOf` and `StrikeoutOf`, each returning an optional `DecorationLine` in font units. `LineMetrics` then only scales what it receives. The strikeout helper does its own table lookup without the version check in `Os2Table`, because the existing comment says deliberately that the strikeout is read from any OS/2 table. With that lookup moved, the local `os2` in `LineMetrics` has no further use, and the comment there needs to speak only of the typographic metrics.

Usable decorations must come out with exactly the same numbers. I therefore keep the position as an integer with y downwards and apply the negation before the conversion to float, as the current expressions do. This also keeps the integer division in `underline_thickness / 2`, and it avoids producing a negative zero for a position of 0. With `underline_position` -100 and `underline_thickness` 50 at 1000 units per em and size 12, the centre is at 75 units, so position 0.9 and thickness 0.6 result both before and after. Ascent, descent and leading do not depend on any of this.

Layout asks for these metrics for the chosen font and for the fallback font, and measuring asks for them too. Since the fields are already optional, callers have to deal with an empty value in some way, and layout probably has default decoration values for it. That still has to be checked, because such faces will now reach that path where they used to deliver zeros.

A test should pin down a face without underline values, an OS/2 table with `yStrikeoutSize` 0 and a non-zero position, and an ordinary face whose four values stay unchanged. It is also worth having a face with a good underline and an unusable strikeout, to show that the two decorations are decided independently. A strikeout position of 0 with a positive size should still be reported, since only the thickness decides.

@@ -2,6 +2,8 @@
 #include "rendering/text/FontFaceFacts.h"
 
 #include "rendering/text/FontBytes.h"
+
+#include <optional>
 
 #include FT_TRUETYPE_TABLES_H
 
@@ -11,10 +13,36 @@
 constexpr FT_UShort UseTypoMetrics = 1u << 7;
 constexpr FT_UShort Oblique = 1u << 9;
 
+// An underline or a strikeout as the face gives it, in font units, y downwards from the baseline.
+struct DecorationLine {
+    int position = 0;
+    int thickness = 0;
+};
+
 const TT_OS2* Os2Table(FT_Face face)
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The underline, centred on its thickness. FreeType leaves zeros in a face that has none, and a
+// thickness of zero or less describes no line: both count as not given.
+std::optional<DecorationLine> UnderlineOf(FT_Face face)
+{
+    if (face->underline_thickness <= 0) {
+        return std::nullopt;
+    }
+    return DecorationLine{-(face->underline_position + face->underline_thickness / 2), face->underline_thickness};
+}
+
+// The strikeout, read from any OS/2 table; not given without the table or a positive size in it.
+std::optional<DecorationLine> StrikeoutOf(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->yStrikeoutSize <= 0) {
+        return std::nullopt;
+    }
+    return DecorationLine{-os2->yStrikeoutPosition, os2->yStrikeoutSize};
 }
 
 }
@@ -30,8 +58,7 @@
     }
     const float unitsPerEm = face->units_per_EM;
     const auto scaled = [&](float fontUnits) { return fontUnits / unitsPerEm * size; };
-    // The strikeout is read from any OS/2 table, the typographic metrics only from a versioned one.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The typographic metrics are read only from a versioned OS/2 table.
     const auto* versioned = Os2Table(face);
     if (versioned != nullptr && (versioned->fsSelection & UseTypoMetrics) != 0) {
         metrics.ascent = scaled(-versioned->sTypoAscender);
@@ -42,11 +69,14 @@
         metrics.descent = scaled(-face->descender);
         metrics.leading = scaled(face->height + (face->descender - face->ascender));
     }
-    metrics.underlineThickness = scaled(face->underline_thickness);
-    metrics.underlinePosition = scaled(-(face->underline_position + face->underline_thickness / 2));
-    if (os2 != nullptr) {
-        metrics.strikeoutThickness = scaled(os2->yStrikeoutSize);
-        metrics.strikeoutPosition = scaled(-os2->yStrikeoutPosition);
+    // Position and thickness go together: a decoration the face does not give leaves both none.
+    if (const auto underline = UnderlineOf(face)) {
+        metrics.underlineThickness = scaled(underline->thickness);
+        metrics.underlinePosition = scaled(underline->position);
+    }
+    if (const auto strikeout = StrikeoutOf(face)) {
+        metrics.strikeoutThickness = scaled(strikeout->thickness);
+        metrics.strikeoutPosition = scaled(strikeout->position);
     }
     return metrics;
 }
